The application always opens the default local user profile, although saved providers and catalog files are already kept per profile. Two people sharing one system account therefore share one provider list, and nobody can try another provider set without touching their own.

Let the program's arguments choose the profile with `--profile=name`. If several names are given, the last one counts, and a blank name is ignored. The player's stored preferences must be separate for a named profile too. Without the argument, the default profile, its providers and its player preferences must stay where they are now.

`applicationConfig()` takes no parameters and never sets `config.profileId`, so the configuration passed to `startApplication` always carries the default from `ApplicationConfig`, which is `kDefaultProfileId`. The layers below already support more than one profile: the saved-provider calls take a profile id, and a catalog file's name is derived from the profile id together with the provider key. What is missing is a way for the person starting the program to supply that id.

The value can come from the engine. The entry lambda receives the `Engine`, whose `settings().arguments` holds the entry-point arguments without the program name. I pass that list to `applicationConfig`, and a small function, `profileFromArguments`, picks the profile from it. Reading the arguments through `QCoreApplication` would be less reliable, because the library may be hosted by a program without Qt, and the interface hands the arguments over explicitly for that reason. Whether each host program forwards its command line into those settings still has to be checked.

I accept only the joined form `--profile=name`, not `--profile name` as two words. The argument list is not modified, so the rest of start-up still receives all of it, and it probably looks there for pairing links. A separate word holding a bare profile name could be mistaken for something else, while a single word starting with `--profile=` is hard to confuse. This is also why I don't use `QCommandLineParser`: it would accept the two-word form and would need a program name put in front of the list. It still has to be checked that start-up ignores an argument it does not know.

Setting `config.profileId` is not enough on its own. The player page opener gets its preferences from a `KeychainSecureStore` built with its default service name, and `PlayerPageServices` has no field for a profile. Two profiles would therefore keep separate providers but overwrite each other's preferred subtitle language. The opener's factory now captures the chosen profile and asks `playerPreferences` for the store. A named profile gets a store whose service name is "Vindrel Player - " followed by the profile name, and the default profile gets the store constructed exactly as before. I leave the saved providers' store alone, because its calls already take the profile id and a second separation would gain nothing.

With the arguments `--profile=Ana`, the present lines ignore the text: `profileId` stays at the default and the player's store uses the service "Vindrel Player". With the new lines, `profileId` is "Ana" and the player's store uses "Vindrel Player - Ana". With an empty argument list, `profileFromArguments` returns `kDefaultProfileId` and `playerPreferences` takes its first branch, so existing users keep their providers and their subtitle language.

The less tidy inputs need a definite answer. The name is trimmed, so `--profile= Ana ` also gives "Ana". `--profile=` or a name made only of spaces is skipped rather than treated as an empty profile id, which would otherwise open a nameless profile that nobody asked for. For `--profile=Ana --profile=Luis` the result is "Luis", so an argument added at the end of a launcher's command overrides an earlier one. For `--profile=Ana --profile=` the result stays "Ana", because the blank name does not reset the choice. Names are compared exactly, so "ana" is a different profile id from "Ana".

Naming the default profile explicitly must not move its data. `playerPreferences` compares the id with `kDefaultProfileId` instead of asking whether an argument was present, so `--profile=` followed by the default id behaves like no argument at all. The comparison needs `catalog/core/profile_id.h`, which I include directly.

Both helpers are local to this source file, so a test has to go through the exported table: create a view controller with chosen arguments and see which profile's providers load. It should cover no argument, one name, a blank name and a repeated option. The separation of the subtitle language is worth a check by hand with two profiles, since it ends up in the operating system's credential store.

@@ -3,6 +3,7 @@
 #include "cast/cast_controller.h"
 #include "cast/provider_reset_hook.h"
 #include "cast/qml_registration.h"
+#include "catalog/core/profile_id.h"
 #include "common/logging_redaction.h"
 #include "platform/app_dirs.h"
 #include "platform/engine.h"
@@ -17,11 +18,41 @@
 
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QStringList>
+#include <memory>
 
 namespace {
 
-vindrel::shell::ApplicationConfig applicationConfig() {
+// The local user profile that the program's arguments ask for, written as
+// "--profile=name": the last name given counts, and a blank one is no name.
+// The default profile when there is none.
+QString profileFromArguments(const QStringList& arguments) {
+    const QString option = QStringLiteral("--profile=");
+    QString profile = vindrel::catalog::kDefaultProfileId;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString name = argument.mid(option.size()).trimmed();
+        if (!name.isEmpty())
+            profile = name;
+    }
+    return profile;
+}
+
+// Where the player keeps a profile's preferences. The player knows no
+// profiles, so each named one has a service name of its own in the credential
+// store; the default profile stays under the store's usual name.
+std::shared_ptr<vindrel::platform::SecureStore> playerPreferences(const QString& profile) {
+    if (profile == vindrel::catalog::kDefaultProfileId)
+        return std::make_shared<vindrel::platform::KeychainSecureStore>();
+    return std::make_shared<vindrel::platform::KeychainSecureStore>(
+        QStringLiteral("Vindrel Player - ") + profile);
+}
+
+// arguments: the program's, without its name.
+vindrel::shell::ApplicationConfig applicationConfig(const QStringList& arguments) {
     vindrel::shell::ApplicationConfig config;
+    config.profileId = profileFromArguments(arguments);
     // The saved providers live in the system's credential store; the catalog
     // files in the databases folder set at start-up.
     config.catalogFactory = [] {
@@ -38,13 +69,14 @@
     config.castBarSource = vindrel::cast::castBarSource();
     vindrel::playback::registerPlaybackQml();
     config.registerVideoPlatform = &vindrel::playback::registerVideoPlatform;
-    config.playerPageOpenerFactory = [](std::function<vindrel::catalog::CatalogRoles()> active,
-                                        vindrel::platform::Engine& engine) {
+    config.playerPageOpenerFactory = [profile = config.profileId](
+                                         std::function<vindrel::catalog::CatalogRoles()> active,
+                                         vindrel::platform::Engine& engine) {
         vindrel::playback::PlayerPageServices player;
         player.catalog = std::move(active);
         player.messenger = &engine;
         player.lifecycle = &engine.lifecycle();
-        player.preferences = std::make_shared<vindrel::platform::KeychainSecureStore>();
+        player.preferences = playerPreferences(profile);
         return vindrel::playback::makePlayerPageOpener(std::move(player));
     };
     config.transfer = vindrel::transfer::transferPages();
@@ -63,6 +95,6 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     return vindrel::platform::engineApi(requested_version, [](vindrel::platform::Engine& engine) {
         vindrel::cast::CastController::setNativeRelay(&engine);
-        vindrel::shell::startApplication(engine, applicationConfig());
+        vindrel::shell::startApplication(engine, applicationConfig(engine.settings().arguments));
     });
 }
